When the settings read_config returns differ from the model's, the fuzzer stops with one of two general messages, and neither says which setting is wrong. Name the setting that disagrees by its key in the configuration file, so that a crashing input can be triaged from its output.

Once read_config and the model agree that a file is acceptable, the harness compares their settings in two groups. Eight fields, from port_text to max_upload_size, sit in a single condition that ends in "settings differ from the model". The number settings go through number_keys, and any mismatch there ends in "a limit differs from the model". The loop has k.key in hand at that moment but drops it. Whoever gets the crashing input has to rerun it in a debugger, or add prints, just to learn which field to look at.

I split the large condition into one comparison per field and send both groups through a small helper, fail_setting, which takes the key, builds the message and passes it to fail. The keys are the names written in the file, such as PORT_NO or TLS_KEY, because those can be searched for directly in the crashing input. I considered printing both values too, but the text settings come from arbitrary fuzz bytes and would need escaping before they are fit for a terminal. The key is enough to direct the search.

Suppose an accepted file contains IDLE_TIMEOUT=50 and read_config returned 5 for it. Today the message is "a limit differs from the model"; with the helper it is "IDLE_TIMEOUT differs from the model". Likewise, a wrong tls_key gives "settings differ from the model" today and "TLS_KEY differs from the model" afterwards. If several settings are wrong, the first one compared is named, since fail aborts.

No check is lost: the same eight fields and the whole number_keys table are still compared, with the same operators. When both sides refuse the file, got is empty, so an early return 0 takes the place of the two guards on got. The accepted-or-refused check before it stays as it is, and it guarantees that expected holds a value whenever got does. Inputs that pass today therefore still pass. To try the messages, it is enough to make the model return a wrong value for one text setting and one number setting locally, and see that each key is named.

@@ -29,6 +29,11 @@
 void fail(const char* what) {
   std::fprintf(stderr, "read_config: %s\n", what);
   std::abort();
+}
+
+// A setting that is not what the model has, named by its key in the file.
+void fail_setting(std::string_view key) {
+  fail((std::string(key) + " differs from the model").c_str());
 }
 
 // The text from at up to the next stop byte (or the end), and at moved past the stop.
@@ -180,16 +185,16 @@
   const std::optional<server::server_config> expected =
       model(std::string_view(reinterpret_cast<const char*>(data), size));
   if (got.has_value() != expected.has_value()) fail("accepted or refused against the model");
-  if (got && (got->port_text != expected->port_text ||
-              got->password_file != expected->password_file ||
-              got->tls_cert != expected->tls_cert || got->tls_key != expected->tls_key ||
-              got->bind_address != expected->bind_address ||
-              got->sync_uploads != expected->sync_uploads ||
-              got->extensions != expected->extensions ||
-              got->max_upload_size != expected->max_upload_size))
-    fail("settings differ from the model");
-  if (got)
-    for (const number_key& k : number_keys)
-      if ((*got).*(k.field) != (*expected).*(k.field)) fail("a limit differs from the model");
+  if (!got) return 0;
+  if (got->port_text != expected->port_text) fail_setting("PORT_NO");
+  if (got->password_file != expected->password_file) fail_setting("PASSWORD_FILE");
+  if (got->tls_cert != expected->tls_cert) fail_setting("TLS_CERT");
+  if (got->tls_key != expected->tls_key) fail_setting("TLS_KEY");
+  if (got->bind_address != expected->bind_address) fail_setting("BIND_ADDRESS");
+  if (got->sync_uploads != expected->sync_uploads) fail_setting("SYNC_UPLOADS");
+  if (got->extensions != expected->extensions) fail_setting("EXTENSIONS");
+  if (got->max_upload_size != expected->max_upload_size) fail_setting("MAX_UPLOAD_SIZE");
+  for (const number_key& k : number_keys)
+    if ((*got).*(k.field) != (*expected).*(k.field)) fail_setting(k.key);
   return 0;
 }
